Letter case and unlisted names are treated inconsistently when a picture format is asked about a file extension. FindPictureFormat accepts "PGM", but hasExtension on the format it returns says no to the same text, and writerCodec hands back "PGM", which is not the lower-case codec name. For the portable pixmap format, writerCodec also returns whatever unrelated extension it is given, such as "png". We want these functions to agree on any letter case, and the portable pixmap format to answer with its own codec when the extension is not one of its own. Lower-case listed extensions must keep their present results.

The three functions that take an extension do not share one rule. FindPictureFormat lowers its argument and then asks each row through hasExtension. That function compares the text exactly as it arrives against extensionList(), and writerCodec turns the text straight into a codec name when extensionNamesVariant is set. So the knowledge that letter case does not matter sits in one function only, and the other two rely on being handed text that has already been lowered.

That reliance is not met everywhere. The save path takes its extension from a given format name or from the file name, whose case is kept, and passes the same string first to FindPictureFormat and then to writerCodec. For a file named SCAN.PGM, the lookup succeeds because it lowers its own copy, and writerCodec then receives "PGM" unchanged.

With the present lines, writerCodec("PGM") on the row listing "pbm;pgm;ppm" evaluates lowerCaseExtension.toLatin1() and gives "PGM". With the new lines it gives "pgm". The image writer probably forgives capitals in a format name, so the file may well come out right today. Still, the result is not the codec name that the function is meant to deliver, and comparing it with a list of lower-case codec names fails.

The second fault is in the same expression. The present comment admits that the argument isn't checked against the row's list, so the pixmap row answers "png" when asked with "png". A writer given that codec would produce a PNG although the row describes a portable pixmap. An unlisted "pnm" comes back as "pnm", and an empty string comes back as an empty codec name. After the change, each of these three inputs gives "ppm", the value in the row's codec field.

I want the rule in one place, so a small helper, ListedExtension, takes a row and an extension and returns the extension in the table's spelling, or an empty string if the row does not list it. hasExtension then only asks whether the answer is non-empty, and writerCodec uses the answer itself as the variant name. Matching and naming can no longer drift apart, because both come from the same call.

Lowering the text at the start of writerCodec would cure "PGM" but not "png", and hasExtension would still be case-sensitive. Asking the callers to lower the text first would leave the same trap open for the next caller. Doing it in the helper covers both faults without touching the declarations. The parameter is called just extension in the two definitions, since lowerCaseExtension would now state a requirement that no longer holds; C++ permits that name to differ from the one in the header.

Inside the helper I keep toLower() followed by an exact comparison, and I do not use Qt::CaseInsensitive. Qt's case-insensitive comparison works by case folding, which treats the long s, U+017F, as an ordinary s. A string spelled "icn" plus that character would then start to match "icns", whereas toLower() leaves the long s alone and the string is rejected, as it is today. Keeping the same operation means FindPictureFormat accepts the same set of extensions as before.

The empty extension needs the care it already gets. Splitting an empty list text yields one empty string, so an empty argument would match a row that lists nothing. That test moves into the helper, together with its explanation, and runs before the lowering. It also fits the return convention: an empty result means "not listed", and no accepted extension can be empty.

Rows without variants must stay as they are. writerCodec now returns codec at once when extensionNamesVariant is false, so "jpe" still gives "jpeg" and "JPE" does too, without looking at the list. I do not make those rows reject foreign extensions either, because their answer never depended on the argument. The fallback to codec therefore follows the pattern that the other rows already have.

FindPictureFormat loses its own lowering, since hasExtension now does it. For "JPG" the present code lowers to "jpg" and compares that; the new code passes "JPG" through and each row lowers it for its own comparison. The lookup still returns the first row that matches, in table order. It does mean lowering the string again for each row asked, but the strings are a few characters long and the table has ten rows, so I prefer the single rule to saving that work.

Several comments have to follow. The one at the top says that the lookup by extension lowers the letter case, and the one in FindPictureFormat says that the comparison is case-sensitive; both would become false. The table also carries an obligation worth stating beside its other rules: its extensions must be written in lower case, because only the incoming text is lowered, and a row listing "PNG" would never match. Next to extensionNamesVariant I note what the codec field is used for when writing, since it now has a role there.

Tests should pin the pixmap row first: writerCodec with "pgm", "PGM" and "Pbm" should give "pgm", "pgm" and "pbm", while "png", "pnm" and an empty string should give "ppm". For hasExtension, "PGM" should be true on that row, and "png" and the empty string should be false. Running each listed extension of each row through writerCodec in both cases and expecting equal answers would guard the agreement in general. The lookups in lower and upper case should keep returning the same row, and a null pointer for an empty extension.

@@ -9,10 +9,10 @@
 namespace {
 
 // Holds the one table of picture formats and answers lookups in it: by extension, by content, or
-// as the text of a dialog filter. A lookup by extension lowers the letter case and then asks each
-// row in table order; a lookup by content walks the rows backwards and passes over the icon-type
-// ones. Both return a pointer into the table itself, which is constant and lasts as long as the
-// program, so callers neither free nor copy it. The functions share no other state.
+// as the text of a dialog filter. A lookup by extension asks each row in table order, and the row
+// answers for any letter case; a lookup by content walks the rows backwards and passes over the
+// icon-type ones. Both return a pointer into the table itself, which is constant and lasts as long
+// as the program, so callers neither free nor copy it. The functions share no other state.
 const QString wrongImageFormat = QStringLiteral("Wrong image format");
 // Both messages stand above the table because its rows copy them while it is being built, and
 // objects in one file are initialised in order of definition.
@@ -20,7 +20,8 @@
 
 // The count must equal the number of rows: a spare row would be default-filled, count as a bitmap
 // and have a null startsLike, which the content probe calls unchecked. Designated initialisers
-// must follow the field order of PictureFormat.
+// must follow the field order of PictureFormat. Extensions must be written in lower case: only the
+// extension that is looked up gets lowered, so a row listing "PNG" would never match.
 const std::array<PictureFormat, 10> formats{{
     {.description = QStringLiteral("Bitmaps"),
      .extensions = QStringLiteral("bmp"),
@@ -51,6 +52,8 @@
      .extensions = QStringLiteral("pbm;pgm;ppm"),
      .family = PictureFamily::Bitmap,
      .codec = "ppm",
+     // A listed extension names the codec that writes its variant; the codec above writes when the
+     // extension is not one of this row's.
      .extensionNamesVariant = true,
      .canWrite = true,
      .maxSide = 32767,
@@ -109,20 +112,37 @@
      .codedSize = GifFrameSize},
 }};
 
+// The extension of `format` that `extension` names in any letter case, spelled as in the table, or
+// an empty string when the format does not list it. Matching a row and naming the variant to write
+// both go through here, so that they cannot disagree about an extension.
+QString ListedExtension(const PictureFormat &format, const QString &extension)
+{
+    // Splitting an empty list text yields one empty string, so without this test an empty
+    // extension would match a row that lists none.
+    if (extension.isEmpty())
+        return QString();
+    // Lowering is stricter than comparing with Qt::CaseInsensitive, whose case folding takes the
+    // long s (U+017F) for an "s" and would accept a misspelt "icns".
+    const QString lower = extension.toLower();
+    return format.extensionList().contains(lower) ? lower : QString();
+}
+
 } // namespace
 
-bool PictureFormat::hasExtension(const QString &lowerCaseExtension) const
-{
-    // Splitting an empty list text yields one empty string, so without the first test an empty
-    // extension would match a row that lists none.
-    return !lowerCaseExtension.isEmpty() && extensionList().contains(lowerCaseExtension);
-}
-
-QByteArray PictureFormat::writerCodec(const QString &lowerCaseExtension) const
-{
-    // A target of "pgm" selects the codec "pgm", while "jpe" still gives "jpeg". The argument
-    // isn't checked against the row's list.
-    return extensionNamesVariant ? lowerCaseExtension.toLatin1() : codec;
+bool PictureFormat::hasExtension(const QString &extension) const
+{
+    return !ListedExtension(*this, extension).isEmpty();
+}
+
+QByteArray PictureFormat::writerCodec(const QString &extension) const
+{
+    // The extensions of most formats are only other spellings: "jpe" gives "jpeg".
+    if (!extensionNamesVariant)
+        return codec;
+    // A target of "pgm" or "PGM" selects the codec "pgm". An extension of some other format must
+    // not select that format's codec, so anything unlisted gets the codec of this row.
+    const QString variant = ListedExtension(*this, extension);
+    return variant.isEmpty() ? codec : variant.toLatin1();
 }
 
 std::span<const PictureFormat> PictureFormats()
@@ -138,11 +158,9 @@
 
 const PictureFormat *FindPictureFormat(const QString &extension)
 {
-    // The comparison is case-sensitive and the table is lower case, so "JPG" must become "jpg" to
-    // match.
-    const QString lower = extension.toLower();
+    // The rows ignore the letter case themselves, so "JPG" is passed on as it came.
     for (const PictureFormat &format : formats) {
-        if (format.hasExtension(lower))
+        if (format.hasExtension(extension))
             return &format;
     }
     return nullptr;
